A backup copies whatever the school's database contains, damage included, and then takes the place of the earlier backup without anyone reading it. If the database file has a damaged page, the copy still counts as a success and the last good backup is lost just when it is needed. Have a backup confirm that the copied database is structurally sound before it replaces the earlier one. If it is not, the backup should fail with a StorageError whose detail says what was found, leave the earlier backup untouched and clean up its partial files.

`backupTo` writes into a file named after the target with `.parcial` appended, and renames it over the target once `rc` is `SQLITE_OK`. That protects the earlier backup from a copy that stops half way. It does not protect it from a complete copy of a damaged database, because `sqlite3_backup_step` moves pages without interpreting the tables and indexes in them. The only evidence the function has before the rename is that every page arrived.

Take a source with one overwritten table page in the middle of the file. The copy finishes with `SQLITE_OK`, `std::filesystem::rename` succeeds, and the function returns as if all were well, with the earlier good backup gone. With the check in place, the same copy gives a `quick_check` row describing the fault. `rc` becomes `SQLITE_CORRUPT`, which is 11, so the rename is skipped and the caller gets a `StorageError` with that row as its detail. For a healthy source the row is `ok`, `rc` stays `SQLITE_OK`, and the rename happens as it does today.

The check belongs between the copy and `sqlite3_close(copy)`, on the connection that wrote the partial file. Checking the source through `db_` first would be weaker: other connections may go on writing, so the state checked might not be the state copied, and a fault introduced while writing the copy would go unnoticed. Reading the copy covers both causes and adds no load on the live database file beyond the backup itself.

I choose `quick_check` over `integrity_check`. It walks the structure of the tables and indexes but does not compare each index's content with its table, which is the expensive part. A mismatch there can still be mended from the rows, whereas a broken page loses them. The limit of 1 is enough, since one fault already condemns the copy and its text is only needed for the detail. The cost is one more read of the whole copy, so a backup takes somewhat longer.

The copy inherits WAL mode from its source, and reading a WAL database normally requires a shared memory file beside it. Some places where people keep backups, a network share for instance, do not support that, and a backup that works there today must not start failing because of the check. Setting `locking_mode=EXCLUSIVE` before the first read makes SQLite keep the WAL index in its own memory. Nobody else has any business with the partial file, so the exclusive lock should disturb no one.

Reading in WAL mode can still create a `-wal` file next to the partial one. Closing the connection normally removes it, but a process killed during the check would leave it behind. The cleanup therefore has to cover both names, at the start, where leftovers of a dead backup are removed, and on the failure path before the throw. One small helper serves both places, and it ignores removal errors just as the present calls do.

Some damage never gets as far as a result row. If the schema itself cannot be read, preparing or stepping the pragma fails with its own code, and I pass that code on together with `sqlite3_errmsg(copy)`. I run the check only when `rc` is `SQLITE_OK`, so a failed open or copy keeps its present code and detail and a null `copy` never reaches the check. Callers see the same exception type as for any other failed backup. The school code opens a connection and calls `backupTo` directly, so it needs no new handling.

A test should make a good backup, overwrite bytes in a later page of the closed source, and back up again to the same path. I would avoid page 1, since damage there could already make opening the source fail. The second call should raise `StorageError` with `SQLITE_CORRUPT`, the earlier backup should be byte for byte what it was, and neither the partial file nor its `-wal` should remain. A healthy WAL source should still replace the earlier backup, and the new file should open and show the latest committed rows.

@@ -61,6 +61,36 @@
     default:
         return Value();
     }
+}
+
+// Reads a copied database through before it takes an earlier backup's place: the copy is made page
+// by page and carries whatever damage its source has. Answers SQLITE_OK when the copy is sound,
+// otherwise a result code, with the first fault found in `detail`.
+int CheckCopy(sqlite3* copy, std::string& detail) {
+    // Exclusive, so that a copy in WAL mode is read without shared memory, which the folder of the
+    // backups may not offer (a network share).
+    int rc = sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // The one row says "ok" or describes the first fault.
+        detail = ColumnValue(stmt, 0).asString();
+        rc = detail == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    } else {
+        detail = sqlite3_errmsg(copy);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Removes a backup's partial file and the WAL its check may have left beside it.
+void RemovePartial(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(partial + "-wal", ignored);
 }
 
 } // namespace
@@ -98,8 +128,7 @@
 
 void SqliteStorage::backupTo(const std::string& path) {
     const std::string partial = path + ".parcial";
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored); // left by a backup that died
+    RemovePartial(partial); // left by a backup that died
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -113,6 +142,9 @@
         }
     }
     std::string detail = copy ? sqlite3_errmsg(copy) : "sem memória";
+    // A damaged database copies without an error: only a sound copy may replace an earlier backup.
+    if (rc == SQLITE_OK)
+        rc = CheckCopy(copy, detail);
     sqlite3_close(copy);
     if (rc == SQLITE_OK) {
         std::error_code renamed;
@@ -122,7 +154,7 @@
         rc = SQLITE_CANTOPEN;
         detail = renamed.message();
     }
-    std::filesystem::remove(partial, ignored);
+    RemovePartial(partial);
     throw StorageError(rc, StorageMessage(rc), detail);
 }
 
